When the translated dialogs test fails, its messages are hard to act on. A text that does not fit gives two pixel counts without saying whether width or height is short. No message says where in the window the control sits or what kind of control it is, and a wrong screen-reader name is printed without the name that was wanted. Make each fault line identify its control by kind and position, say which dimension is short, and show the wanted name beside the one read. Cover these checks with cases of their own, so that they are known to catch faults.

TextFaults walks the visible controls of a window and writes one line per fault. For a text that does not fit, the line is "'%1' needs %2 px, has %3", filled with the text and two numbers. Those numbers mean different things: for a label that wraps its lines, needs and has are heights, while for any other control they are widths. The choice is made by wraps just above, but it never reaches the message.

The cost falls on whoever reads the failure. Suppose a control needs 84 and has 75. Today the line ends in "needs 84 px, has 75", and the reader must work out whether the control is a wrapping label before knowing which side to enlarge. With the side in the message, it ends in "needs 84 px of width, has 75", and the template can be corrected directly.

The text alone is also a weak way to point at a control. Two controls of one window may carry the same text, and the line about a shared Alt letter quotes two texts without saying where either control is. The widget already knows its class through its meta-object and its position through mapTo, so I can put both into the message without asking anything of the dialogs. A small helper, Described, produces the quoted text followed by the class and the position in the window.

I considered looking up the numeric control id for every fault, since the name check already has one. TextFaults, however, receives only a QWidget and finds the children itself. How the framework ties an id to a widget is its own business, and resting a test helper on that would be fragile. Class and position come from Qt alone and work for any window, including one that a test builds by hand.

The position is taken relative to widget->window() rather than to a window passed in. That keeps the helper to two parameters and means the ancestor handed to mapTo is always valid. For a child placed directly in its window at 10,20, the result is exactly 10,20, which a test can state literally.

The name check has a similar gap. It compares the accessible name, or a combo box's first entry, with the wanted text, but on a mismatch it prints only the id and what was read. If control 1018 still reads 'Top left' in the German pass, the present line is "1018 reads 'Top left'", and the reader has to look the German text up. The new line for a button at 10,20 is "'1018' (QPushButton at 10,20) reads 'Top left', not 'Oben links'".

To make that check testable, I move it out of the modal script into NameFaults, which takes the id, the widget and the wanted text and returns a QStringList that is either empty or holds one line. Returning a list lets the loop append the result directly, with no separate test for emptiness. The comparison itself stays the same: a combo box is judged by itemText(0), anything else by accessibleName, and the text must match exactly.

There is a smaller trap in how the size message is built. It chains arg calls, so a text that itself contains a place marker is substituted again. With the text "Item %1", a need of 84 and a width of 75, the chain puts 84 inside the quoted text, shifts 75 into the place of the need and leaves "%3" at the end. Passing all the values to one arg call replaces the markers at the same time, so the quoted text survives as it is. I use that form in the new messages.

The conditions that decide whether something is a fault do not move. The size fault still depends on needs > has, and the letter fault still depends on emplace finding the letter already taken. The map of letters now stores the described control instead of the bare text, which is what lets the second control's line say where the first one is. The real dialogs are therefore held to the same rules as before, and a dialog that passes today still passes.

No test shows that the checks report anything, because the dialogs test expects an empty list. A mistake that made TextFaults return nothing would look like success. I therefore want cases on windows made in the test, with the faults built in. A button one pixel wide must be reported for width, a wrapping label one pixel high must be reported for height, and an equally narrow but hidden button must not be reported at all.

Exact pixel needs depend on the font and the style, so those cases must not hard-code them. For the button, the expected line is formed from its own sizeHint. For the label, I pin the start and the end of the line, which carry the control and the side, and leave the number open. The hand-made windows need not be shown: isVisibleTo answers whether a child would be visible if its window were, and the geometry set on a child is readable at once.

For shared letters, three buttons sized to their hints, '&Save', '&Send' and '&Close', must give exactly one line, which names the first two with their positions and Alt+S. For names, a button must pass with its own accessible name and fail with another, and a combo box with a different accessible name must be judged by its first entry. That last case pins the one special rule in the name check, which a later simplification could easily lose.

@@ -1,5 +1,6 @@
 // Every dialog in every language the program ships: each text fits its control, no two
 // controls of a dialog answer to one Alt letter, and what a screen reader reads is translated.
+// The checks themselves are tried at the end, on windows made here with faults built in.
 #include "DialogDriving.h"
 
 #include "batch/ProcessingDlg.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 #include <memory>
 
 namespace {
+
+// A control as the fault lines name it: its text or id, its kind and its place in its window.
+QString Described(const QWidget* widget, const QString& called) {
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("'%1' (%2 at %3,%4)")
+        .arg(called, QString::fromLatin1(widget->metaObject()->className()),
+             QString::number(at.x()), QString::number(at.y()));
+}
 
 // What does not fit or is shared, one line each; empty when all is well.
 QStringList TextFaults(QWidget* window) {
@@ -49,16 +59,31 @@
                                       .height()
                                 : widget->sizeHint().width();
         const int has = wraps ? inside.height() : widget->width();
+        const QString control = Described(widget, text);
         if (needs > has)
-            faults << QStringLiteral("'%1' needs %2 px, has %3").arg(text).arg(needs).arg(has);
+            faults << QStringLiteral("%1 needs %2 px of %3, has %4")
+                          .arg(control, QString::number(needs),
+                               wraps ? QStringLiteral("height") : QStringLiteral("width"),
+                               QString::number(has));
         const QKeySequence letter = QKeySequence::mnemonic(text);
         if (letter.isEmpty())
             continue;
-        if (const auto [seen, added] = letters.emplace(letter, text); !added)
-            faults << QStringLiteral("'%1' and '%2' share %3")
-                          .arg(seen->second, text, letter.toString());
+        if (const auto [seen, added] = letters.emplace(letter, control); !added)
+            faults << QStringLiteral("%1 and %2 share %3")
+                          .arg(seen->second, control, letter.toString());
     }
     return faults;
+}
+
+// One line when a screen reader does not read want on the control: a list's first entry, any
+// other control's accessible name. Empty when it does.
+QStringList NameFaults(int id, const QWidget* widget, const QString& want) {
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    const QString read = list != nullptr ? list->itemText(0) : widget->accessibleName();
+    if (read == want)
+        return {};
+    return {QStringLiteral("%1 reads '%2', not '%3'")
+                .arg(Described(widget, QString::number(id)), read, want)};
 }
 
 } // namespace
@@ -114,12 +139,8 @@
                 faults = TextFaults(window);
                 for (const Named& named : dialog.names) {
                     const QWidget* widget = shown->GetDlgItem(named.id)->GetWidget();
-                    const auto* list = qobject_cast<const QComboBox*>(widget);
-                    const QString read =
-                        list != nullptr ? list->itemText(0) : widget->accessibleName();
                     const char* want = *language != '\0' ? named.german : named.english;
-                    if (read != QString::fromUtf8(want))
-                        faults << QStringLiteral("%1 reads '%2'").arg(named.id).arg(read);
+                    faults << NameFaults(named.id, widget, QString::fromUtf8(want));
                 }
                 window->close();
             });
@@ -128,3 +149,53 @@
         QCoreApplication::removeTranslator(&translator);
     }
 }
+
+TEST(TranslatedTexts, ASizeFaultNamesTheControlAndTheSideThatIsShort) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Save"), &window);
+    button->setGeometry(10, 20, 1, 30);
+    auto* label = new QLabel(QStringLiteral("Words on several lines"), &window);
+    label->setWordWrap(true);
+    label->setGeometry(10, 60, 80, 1);
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+    hidden->setGeometry(10, 100, 1, 30);
+    hidden->hide();
+
+    const QStringList faults = TextFaults(&window);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(faults[0].toStdString(), "'Save' (QPushButton at 10,20) needs " +
+                                           std::to_string(button->sizeHint().width()) +
+                                           " px of width, has 1");
+    EXPECT_TRUE(faults[1].startsWith(
+        QStringLiteral("'Words on several lines' (QLabel at 10,60) needs ")));
+    EXPECT_TRUE(faults[1].endsWith(QStringLiteral(" px of height, has 1")));
+}
+
+TEST(TranslatedTexts, ASharedLetterNamesBothControls) {
+    QWidget window;
+    int y = 20;
+    for (const char* text : {"&Save", "&Send", "&Close"}) {
+        auto* button = new QPushButton(QString::fromLatin1(text), &window);
+        button->setGeometry(QRect(QPoint(10, y), button->sizeHint()));
+        y += 40;
+    }
+    EXPECT_EQ(TextFaults(&window).join(QLatin1Char('\n')).toStdString(),
+              "'&Save' (QPushButton at 10,20) and '&Send' (QPushButton at 10,60) share Alt+S");
+}
+
+TEST(TranslatedTexts, ANameFaultGivesTheNameReadAndTheNameWanted) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setAccessibleName(QStringLiteral("Top left"));
+    button->move(10, 20);
+    EXPECT_TRUE(NameFaults(1018, button, QStringLiteral("Top left")).isEmpty());
+    EXPECT_EQ(NameFaults(1018, button, QStringLiteral("Oben links")).join(QString()).toStdString(),
+              "'1018' (QPushButton at 10,20) reads 'Top left', not 'Oben links'");
+
+    // A list is judged by its first entry, whatever its own name.
+    auto* list = new QComboBox(&window);
+    list->setAccessibleName(QStringLiteral("Format"));
+    list->addItem(QStringLiteral("BMP File"));
+    EXPECT_TRUE(NameFaults(IDC_OUTPUT_FORMAT, list, QStringLiteral("BMP File")).isEmpty());
+    EXPECT_FALSE(NameFaults(IDC_OUTPUT_FORMAT, list, QStringLiteral("Format")).isEmpty());
+}
